Save As currently accepts a file that another open document is already bound to. Both documents then share one file, and the next save of either can silently overwrite the other's work. Save As should refuse such a target and give a one-line reason that names the document holding the file. It should do so before any save signal goes out and without touching the file. A different spelling of the same path, such as a relative one, should be recognised too. Saving a document under its own current file must keep working when no other open document uses that file.

Today `SaveAs` checks one thing before it starts work: whether the `UIDRef` leads to a document. If `doc` is set, it sends `kBeforeSaveAsDocSignalResponderService` and calls `Write` with whatever path it was given. Nothing compares that path with the files of the other entries in `fDocuments`. According to the comment after the write, name and file change once the write has succeeded, so the saved document ends up bound to the target even if another open document is bound to it already.

The result is two live documents with one file between them. Each holds its own content, and a plain save of either one probably writes to the file it is bound to, so whichever is saved last wins. The user gets no hint, because both saves succeed. The time to stop this is before Save As writes, since the other document's stored content is replaced as soon as the write completes.

Take document A, opened from `/work/report.layra`, and a new document B that is saved as `/work/report.layra`. Under the present lines `doc` is valid, the before signal goes out, and `Write` is called with that path. With the check in place, the target resolves to `/work/report.layra`, A's file resolves to the same path, and `SaveAs` returns a failure reading: the file belongs to the open document "report.layra"; close that document or choose another file. No signal is sent and `Write` is not reached.

A direct comparison of the two paths would be too weak, because a relative path or one with `..` in it can name the same file. I therefore resolve both sides with `std::filesystem::absolute` followed by `weakly_canonical`. The first step matters because `weakly_canonical` may leave a relative path relative when its first element does not exist. `weakly_canonical` also accepts a target that does not exist yet, which is the usual case for Save As. If `/work/drafts` is an ordinary directory, `/work/drafts/../report.layra` resolves to `/work/report.layra` and is refused as well.

I considered `std::filesystem::equivalent`, but it compares existing files, so it gives no useful answer when A's file has been deleted while A stays open. It also treats two hard links as one file, although `WriteDocumentFile` promises an atomic replacement, which probably separates such links anyway. Symbolic links do resolve to their target under my approach. That errs on the side of refusing, which is the safer mistake here.

Both filesystem calls use the `std::error_code` overloads, because the host API reports failures through `Result` and does not throw them. If `absolute` fails, the path is used as given; if `weakly_canonical` fails, the lexically normalised absolute path is used. A document without a file has an empty `IDFile`, and `IsBoundTo` answers false for it, so untitled documents never block a target. The document being saved is skipped by its database pointer, so its own current file remains a valid target unless a second open document is bound to that file too.

The check belongs before the before-save-as signal. Responders that hear that signal may prepare for a save, and a refusal known in advance should not set them off. The alternative of closing or rebinding the other document would discard a user's work or surprise them, so refusing with a reason is the better answer. `Host.cpp` returns the result of `SaveAs` directly, so the reason reaches the host's caller through the same `Result<void>` as other failures. The comment at the top describes the signals, so it should mention this refusal.

A test should open a document from a file, create a second one and save it as that same file. It should expect a failed result whose error contains the first document's name, unchanged file bytes, and no before-save-as signal. It should repeat this with a relative spelling of the path. Two further cases should succeed: saving a document under its own file when no other document has it, and saving to the first document's file after that document has been closed.

@@ -2,7 +2,8 @@
  * Keeps the open document databases in a vector whose last entry is the front document. After
  * every change, UpdateFront points the active context at that document's root, or at nothing when
  * the list is empty. Open, Save, SaveAs and Close send before and after signals through the
- * service registry around their work, while New and CloseAll send none.
+ * service registry around their work, while New and CloseAll send none. SaveAs refuses a file that
+ * another open document is bound to, and does so before it sends any signal.
  */
 #include "OpenDocuments.h"
 
@@ -12,12 +13,32 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace layra {
 namespace {
 
 InterfacePtr<IDocument> RootDocument(const DataBase& db) {
   return QueryObject<IDocument>(&db, db.GetRootUID());
+}
+
+// One spelling for every path to a file, whether or not the file exists. The path is made absolute
+// first, because weakly_canonical may leave a relative path to a missing file relative.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+  if (failed)
+    return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.lexically_normal() : resolved;
+}
+
+// Whether the document was opened from or last saved to `resolved`, a path from ResolvedPath. A
+// document that has no file yet is bound to nothing.
+bool IsBoundTo(const DataBase& db, const std::filesystem::path& resolved) {
+  const IDFile file = RootDocument(db)->GetFile();
+  return !file.IsEmpty() && ResolvedPath(file.GetPath()) == resolved;
 }
 
 DocumentImpl* DocumentOf(const DataBase& db) {
@@ -105,6 +126,18 @@
   InterfacePtr<IDocument> doc(static_cast<IDocument*>(document.Instantiate(IID_IDOCUMENT)));
   if (!doc)
     return Failure{"the document is not open"};
+  // Two documents bound to one file would overwrite each other's work, so the target must not
+  // belong to another open document. The document's own file is no obstacle.
+  const std::filesystem::path target = ResolvedPath(file);
+  const auto other = std::find_if(fDocuments.begin(), fDocuments.end(), [&](const auto& db) {
+    return db.get() != document.GetDataBase() && IsBoundTo(*db, target);
+  });
+  if (other != fDocuments.end()) {
+    PMString name;
+    DocumentOf(**other)->GetName(name);
+    return Failure{"the file belongs to the open document \"" + name.GetUTF8String() +
+                   "\"; close that document or choose another file"};
+  }
   fServices.SendDocumentSignal(kBeforeSaveAsDocSignalResponderService, document);
   if (Result<void> written = Write(document, file); !written)
     return written;
